When a fill or aspect-fitting check fails, the output makes the fault hard to place: probe points are bare number pairs, vertex checks don't say which vertex failed, and rectangles appear as raw bytes. The failure text should state these facts readably.

The fill test already streams the coordinates of a probe point, but it uses the same text for both lists. If the mesh wrongly covers (75, 25), the message ends in "75, 25", and I have to work back from the macro name to learn that the point should have been bare. The vertex loop adds no text at all. A failed EXPECT_GE on v.position.x prints that one value, so I learn neither the vertex's y nor whether two failures concern the same vertex. The aspect test is worse: Rect declares no operator<< or PrintTo, so GoogleTest falls back to dumping the object's bytes.

For the probes I only need wording that carries the expectation: the same fault then reads "should be bare at (75, 25)", and a missing point reads "should be covered at (25, 25)". For the vertices I prefer a SCOPED_TRACE at the top of the loop body to a message on each of the six checks. It covers them together, and a check that someone adds to the loop later gets the position too.

For Rect, a PrintTo overload would be the usual answer, but argument-dependent lookup finds it only in namespace engine. Defining it in this one test file would be risky: another test source in the same program that compares Rect values would probably instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. A local lambda that builds a testing::Message avoids that. The expected rectangle needs no extra text, because EXPECT_EQ prints the expression Rect(50, 0, 100, 100) as written. If the fit forgot to centre the square, the output would now include "got x 0, y 0, width 100, height 100" beside the byte dump.

The conditions, tolerances and expected values stay as they are, so what passes today still passes. The trace text is built for each vertex even on success, which costs little for meshes this small. No new test is needed, since the messages only matter when an existing check fails.

@@ -47,12 +47,17 @@
     ImageGeometry::Filled(mesh, kRect, kUv, c.method, c.origin, c.amount, c.clockwise,
                           Color::White());
     EXPECT_NEAR(mesh.Area(), c.area, 0.05f);
-    for (const Vector2& p : c.inside) EXPECT_TRUE(mesh.Contains(p)) << p.x << ", " << p.y;
-    for (const Vector2& p : c.outside) EXPECT_FALSE(mesh.Contains(p)) << p.x << ", " << p.y;
+    for (const Vector2& p : c.inside)
+        EXPECT_TRUE(mesh.Contains(p)) << "should be covered at (" << p.x << ", " << p.y << ")";
+    for (const Vector2& p : c.outside)
+        EXPECT_FALSE(mesh.Contains(p)) << "should be bare at (" << p.x << ", " << p.y << ")";
     // An empty mesh passes this loop without a check, so for the "nothing" case the area and the
     // outside point carry the test. The slack of 1e-3 allows for rounding where a cut meets an
     // edge.
     for (const UiVertex& v : mesh.vertices) {
+        // Names the vertex in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "vertex at (" << v.position.x << ", " << v.position.y << ")");
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_LE(v.position.x, 100 + 1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
@@ -245,10 +250,15 @@
 // giving x = 50. The tall case fits 2:1 into a width of 100 as 100 × 50; a vertical pivot of 1
 // puts the whole spare height of 250 below it.
 TEST(ImageGeometry, PreserveAspectFitsAndPlacesByPivot) {
+    // Rect has no printer, so EXPECT_EQ alone would show its bytes instead of its numbers.
+    auto text = [](const Rect& r) {
+        return testing::Message() << "got x " << r.x << ", y " << r.y << ", width " << r.width
+                                  << ", height " << r.height;
+    };
     Rect wide = ImageGeometry::PreserveAspect(Rect(0, 0, 200, 100), {50, 50}, {0.5f, 0.5f});
-    EXPECT_EQ(wide, Rect(50, 0, 100, 100));
+    EXPECT_EQ(wide, Rect(50, 0, 100, 100)) << text(wide);
     Rect tall = ImageGeometry::PreserveAspect(Rect(0, 0, 100, 300), {200, 100}, {0.5f, 1});
-    EXPECT_EQ(tall, Rect(0, 250, 100, 50));
+    EXPECT_EQ(tall, Rect(0, 250, 100, 50)) << text(tall);
 }
 
 }  // namespace
